The time-of-day cases are read with the clock at 10:00, and a phrase that names no time is expected to give "10:00". A reader that returned a constant "10:00", or let the clock leak into a named time, would still pass. Please have the time tests cover a second time of day, so that they tell a time named by the text from the clock's own time, and check that `sansHeure` agrees. Delays, urgency and a stated hour equal to the clock's should be covered too. Keep the existing expectations at 10:00.

The table in `HoursPartsOfTheDayAndMeals` pairs a phrase with the text expected from `HeureDepuisTexte`, and one loop compares the two. The comment at the top of the test says that the clock reads 10:00:00. That single clock is the cause of the problem, because the function has two kinds of result. Some texts name a time, while the others give back the clock's time, and in this table the second kind is written as a literal "10:00".

Take "appeler le client", which expects "10:00". At 10:00 that is correct, but the same row would accept a reader that returns the constant "10:00" and never asks the clock. The rows for "14:30", "pendant 2h", "durant 2h" and the empty text have the same weakness. They look like ordinary named times, and only a comment says that "14:30" is not read.

The opposite mistake is also possible. "rdv à 14h30" and "déjeuner" name their own time, so the clock must not influence them. With one clock, the table cannot show that. Reading each phrase at two clocks covers both mistakes: a named time must stay the same, and a fallback must move with the clock.

I choose 08:05 as the second clock. It differs from 10:00 in both the hour and the minute, so a fallback that follows only one of them is caught. Its leading zero matters too. The header documents the fallback as "hh:mm", so "08:05" is expected, whereas a stated nine o'clock gives "9:00". At 10:00 the padding of the fallback cannot be seen at all.

An afternoon clock would also separate the two kinds of result, but it would raise another question, namely what "ce soir" or "à midi" means once that time has passed. The header describes named times without mentioning such a rule, and I do not want these cases to settle it by accident. Since 08:05 comes before the times expected in the table, including the "08:30" of "petit déjeuner", the question does not arise.

I could keep the table whole and add a flag to each row. I prefer to separate the two kinds, because a fallback row has no expected time of its own: its expected value belongs to the clock. The named times therefore stay in the table, and the phrases without a time move to a plain list in their own test. Two small helpers, `expectNamedTime` and `expectClockTime`, then carry the two rules. The 10:00 check of each moved phrase is kept, because 10:00 remains one of the two clocks.

The helpers also ask `sansHeure` about each result. The header says that callers use it to learn that no time was named, so a correct text with a wrong answer from `sansHeure` would still mislead them. For "rdv à 14h30" the result is "14:30" at both clocks and `sansHeure` must be false. For "pendant 2h" the results are "10:00" and "08:05", and `sansHeure` must be true each time.

One row needs care. "le matin de bonne heure" gives "10:00" today, but nothing beside it says whether this is the clock's time or a time chosen for the phrase. Placing it in either group would assert something that I have not established. I therefore keep its check exactly as strong as it is, as a separate assertion at the fixture's 10:00, made before the helpers move the clock.

An hour stated as exactly the clock's hour deserves its own test. `sansHeure` receives only the result, not the phrase, so at 10:00 the "10:00" from "rdv à 10h" cannot be distinguished from a fallback, and the answer is true. At 08:05 the same phrase still gives "10:00", but `sansHeure` is now false. This is a consequence of the function's signature, and a caller could easily overlook it, so I want it written down as a case.

The results computed from the clock also benefit from a second time of day. At 08:05:50, "dans 2 heures" must give "10:05:50" and "dans 30 minutes" must give "08:35:50". The second value shows the leading zero in the "hh:mm:ss" form, which is what the header documents for delays.

Urgency adds 28 minutes 48 seconds and keeps only hours and minutes. From 08:05:50 the sum is 08:34:38, so the expected text is "08:34". I choose 50 seconds deliberately, because the sum then falls in the second half of a minute and a rounding implementation would answer "08:35".

The same test can pin down the words "at this moment" in the description of `sansHeure`. At 08:05:50 the fallback is "08:05" and counts as the no-time result. After 15 seconds the clock reads 08:06:05, so the old text no longer matches the current minute and the answer must become false. `Clock::advance` exists to move a frozen clock, so the test needs no waiting.

The word-limit test has the same weak point: its second check expects "10:00" when the number stands at word 22. Using the helpers there keeps both existing checks and repeats them at 08:05. "14h" after twenty words must give "14:00" at both clocks, while one more word must make the result follow the clock. The comment that mentions the clock's 10:00 has to become more general, as does the comment above the table.

The helpers set the clock themselves and leave it at 08:05, so a later assertion in the same test must not assume 10:00. I state this next to them. I avoid `FixedClock` because its destructor goes back to the system clock, which would be a worse surprise in the middle of a test. The fixture's `TearDown` calls `Clock::useSystem` in any case. Since a failure inside a helper is reported at the helper's line, the message carries both the phrase and the clock, so the failing case can be found directly.

@@ -23,14 +23,45 @@
     const char* expected;
 };
 
+// The clocks at which one phrase is read. A time named by the text is the same at both; without
+// one the result follows the clock. 08:05 comes before every time expected here, and its leading
+// zero shows that the clock's time is padded where a stated "9:00" is not.
+struct ClockCase {
+    int hour;
+    int minute;
+    const char* text;
+};
+constexpr ClockCase kClocks[] = {{10, 0, "10:00"}, {8, 5, "08:05"}};
+
+// Both helpers leave the clock on the last of kClocks.
+void expectNamedTime(const QString& text, const char* expected)
+{
+    for (const ClockCase& c : kClocks) {
+        Clock::setFixed(at(2026, 3, 18, c.hour, c.minute));
+        const QString heure = HeureDepuisTexte(text);
+        EXPECT_EQ(heure, QString::fromUtf8(expected)) << text.toStdString() << " at " << c.text;
+        EXPECT_FALSE(sansHeure(heure)) << text.toStdString() << " at " << c.text;
+    }
+}
+
+void expectClockTime(const QString& text)
+{
+    for (const ClockCase& c : kClocks) {
+        Clock::setFixed(at(2026, 3, 18, c.hour, c.minute));
+        const QString heure = HeureDepuisTexte(text);
+        EXPECT_EQ(heure, QString::fromUtf8(c.text)) << text.toStdString() << " at " << c.text;
+        EXPECT_TRUE(sansHeure(heure)) << text.toStdString() << " at " << c.text;
+    }
+}
+
 }  // namespace
 
 // An hour as small as 3 is taken as afternoon (15:00) while 9 stays in the morning. Minutes are
-// copied without padding, so "14h5" gives "14:5". After "pendant" or "durant" a number is a length
-// and the clock's 10:00 is returned, but "pour 2h" is still read as 14:00.
+// copied without padding, so "14h5" gives "14:5". "pour 2h" is read as 14:00, although "pendant 2h"
+// names no time (see the next test).
 TEST_F(TimeFromText, HoursPartsOfTheDayAndMeals)
 {
-    // The clock reads 10:00:00.
+    // These times come from the text alone: they are the same at both clocks.
     const TextCase cases[] = {
         {"rdv à 14h30", "14:30"},
         {"rdv à 14h demain", "14:00"},
@@ -38,29 +69,50 @@
         {"à 9h", "9:00"},
         {"rdv 14 heures", "14:00"},
         {"à 14h5", "14:5"},
-        {"14:30", "10:00"},  // no H: not read
         {"demain matin", "9:30"},
         {"cet après-midi", "14:00"},
         {"ce soir", "17:00"},
         {"à midi", "12:00"},
         {"matin à 11h", "11:00"},
-        {"le matin de bonne heure", "10:00"},
         {"RTT", "9:00"},
         {"congés", "9:00"},
         {"maternité", "9:00"},
-        {"pendant 2h", "10:00"},
-        {"durant 2h", "10:00"},
         {"pour 2h", "14:00"},
         {"déjeuner", "12:30"},
         {"petit déjeuner", "08:30"},
         {"dîner", "19:30"},
         {"déjeuner à 13h", "13:00"},
-        {"appeler le client", "10:00"},
-        {"", "10:00"},
-    };
+    };
+    // Checked at the fixture's 10:00 only, before the helpers move the clock.
+    EXPECT_EQ(HeureDepuisTexte(QStringLiteral("le matin de bonne heure")), "10:00");
     for (const TextCase& c : cases)
-        EXPECT_EQ(HeureDepuisTexte(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
-            << c.text;
+        expectNamedTime(QString::fromUtf8(c.text), c.expected);
+}
+
+// After "pendant" or "durant" a number is a length, so these texts name no time either.
+TEST_F(TimeFromText, ClockTimeWhenTheTextNamesNone)
+{
+    const char* const texts[] = {
+        "14:30",  // no H: not read
+        "pendant 2h",
+        "durant 2h",
+        "appeler le client",
+        "",
+    };
+    for (const char* text : texts)
+        expectClockTime(QString::fromUtf8(text));
+}
+
+// sansHeure sees only the result, not the phrase: an hour stated as the clock's own cannot be told
+// from a text without a time.
+TEST_F(TimeFromText, StatedHourEqualToTheClock)
+{
+    const QString phrase = QStringLiteral("rdv à 10h");
+    EXPECT_EQ(HeureDepuisTexte(phrase), "10:00");
+    EXPECT_TRUE(sansHeure(HeureDepuisTexte(phrase)));
+    Clock::setFixed(at(2026, 3, 18, 8, 5));
+    EXPECT_EQ(HeureDepuisTexte(phrase), "10:00");
+    EXPECT_FALSE(sansHeure(HeureDepuisTexte(phrase)));
 }
 
 TEST_F(TimeFromText, DelaysAndUrgency)
@@ -86,13 +138,30 @@
     EXPECT_EQ(HeureDepuisTexte(QStringLiteral("vous avez écrit :")), QString());
 }
 
+// Early in the day the hour needs its leading zero. Urgency gives 08:05:50 + 28:48 = 08:34:38:
+// the seconds are cut, not rounded up to "08:35".
+TEST_F(TimeFromText, DelaysAndUrgencyEarlyInTheDay)
+{
+    Clock::setFixed(at(2026, 3, 18, 8, 5, 50));
+    EXPECT_EQ(HeureDepuisTexte(QStringLiteral("dans 2 heures")), "10:05:50");
+    EXPECT_EQ(HeureDepuisTexte(QStringLiteral("dans 30 minutes")), "08:35:50");
+    EXPECT_EQ(HeureDepuisTexte(QStringLiteral("urgent")), "08:34");
+    // sansHeure compares with the time at which it is asked: once the minute has turned, an
+    // earlier result is no longer the clock's time.
+    const QString heure = HeureDepuisTexte(QStringLiteral("appeler le client"));
+    EXPECT_EQ(heure, "08:05");
+    EXPECT_TRUE(sansHeure(heure));
+    Clock::advance(15000);  // 08:06:05
+    EXPECT_FALSE(sansHeure(heure));
+}
+
 TEST_F(TimeFromText, OnlyTheFirstWordsAreScanned)
 {
     // "14h" becomes "14 H": the number must stand at word 21 or before.
     const QString twenty = QStringLiteral("mot ").repeated(20);
-    EXPECT_EQ(HeureDepuisTexte(twenty + QStringLiteral("14h")), "14:00");
-    // One more word moves the number to word 22, out of reach, so the clock's 10:00 is returned.
-    EXPECT_EQ(HeureDepuisTexte(twenty + QStringLiteral("mot 14h")), "10:00");
+    expectNamedTime(twenty + QStringLiteral("14h"), "14:00");
+    // One more word moves the number to word 22, out of reach, so the clock's time is returned.
+    expectClockTime(twenty + QStringLiteral("mot 14h"));
 }
 
 // The kind of event sets the length when none is stated. An appointment takes precedence over its
